When a test that runs the real server fails, the server's database is removed with the `ServerProcess`, and its log is lost with the process. Please let a developer set `MAC_TEST_KEEP_SERVER` to anything but empty or `0` to keep the temporary directory, with the database, the full log and the command that started the server, and have its location printed on standard error. This should also work when `init-db` fails or the server does not come up. Those two failures should reach the test as exceptions, with no server or directory left over by default.

The destructor of `ServerProcess` kills the child if it is still to be waited for, joins the reader thread and then calls `remove_all` on `dir_`. That is the right default for a test run, but it leaves nothing to look at afterwards. The database goes with the directory. The log exists only in `log_`, so it survives only if a test happens to print `Log()` in a failed check. Some callers do that, for example after `Signal(SIGTERM)`, but others compare only thread or descriptor counts.

The need, then, is a way to ask for the files from outside, without touching any test. A constructor parameter would be the wrong tool. It would have to be declared in the header, and someone would have to change and rebuild the one test they are investigating. An environment variable fits better, because it can be set for a single run of an already built test program. The decision is read where it is used, so no new member is needed.

I call the variable `MAC_TEST_KEEP_SERVER`. Unset, empty and `0` all mean that the directory is removed, and any other value keeps it. Treating `0` as off matters because a build script often writes a switch as `1` or `0`, and `0` silently meaning yes would be a trap.

Keeping the directory alone is not enough, since the log was never in it. Once the reader has been joined, I write the log into the directory as `server.log`. The join has to come first: the reader finishes only at the end of the pipe, so everything the server wrote has then been appended to `log_`. Writing the file before the join could lose the last lines, which are the ones most likely to explain a crash.

The third thing worth keeping is the command. The constructor builds the vector `all` from the fixed arguments and the caller's `args`, and the destructor has no access to it. So the command has to be written in the constructor, after the caller's arguments are appended and before the process is spawned. I write it as `server.cmd` with each word in single quotes, and a single quote inside a word is closed, escaped and reopened. The line can then be pasted into a shell even if the temporary path contains a space.

Take a server constructed with `{"--head-timeout", "1"}`. Today, after the test, neither its directory nor its log exists. With the variable set to `1`, the directory stays and holds `app.db`, `server.log` and `server.cmd`. The last of these is the quoted program path followed by `'serve' '--db'`, the quoted `sqlite:` path, and `'--listen' '127.0.0.1:0' '--head-timeout' '1'`. With the variable set to `0`, or not set, the outcome is the same as today.

Start-up failures are where the files are most useful, and there the present code has a problem of its own. The constructor assigns `reader_` and later throws `mac-appserver ended at start` or `mac-appserver did not start`. An exception out of a constructor does not run the destructor of the class, only those of its members. `reader_` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program dies instead of receiving the `std::runtime_error` that the header promises.

Consider a server given `--threads 0`, which `serve` refuses with a nonzero status. At present the constructor notices through `waitpid` that the child has gone, sets `pid_` to -1 and throws, and the member `reader_` then brings the test program down. With the new behaviour the reader is joined first, the directory is removed or kept as the variable says, and the exception arrives with the log in its text. Keeping files after a failed start would mean little if the process aborted straight afterwards, so this belongs to the same piece of work.

Both start failures and the destructor therefore need the same ending: kill the child if there is one, reap it, join the reader. I put that in one helper that takes `pid_` and `reader_` by reference, because a new private member function would have to be declared in the header. The explanation of the order moves there with the code, including the remark that the test on the pid keeps `kill` from ever receiving -1. The helper also sets the pid to -1 after reaping, which keeps it true that the pid is positive only while a child is still to be waited for.

In the case where the server ended by itself, `pid_` is already -1 when the helper runs, so it only joins. In the timeout case the child is still alive, and the helper must kill it first, or the join would wait for a pipe that may never close. Neither throw happens while `mutex_` is held, so the reader can always take the lock for its last append. Reading `Log()` after the join also makes the message complete, where today it may miss output still in the pipe. The wording in front of the log stays the same.

A failing `init-db` is simpler, since no thread and no server process exist yet. Today the constructor throws at that point and the directory stays behind unannounced, because the destructor never runs. It should follow the same rule as the rest: removed by default, and kept with the program's output when the variable is set. I name that file `init-db.log` rather than `server.log`, so that nobody takes it for the output of `serve`. There is no `server.cmd` in this case, because the server was never about to start.

Writing the kept files can fail, for instance on a full disk, and that must not change the result of a test. The helper closes the stream, checks its state and reports a failure on standard error without throwing. This matters most in the destructor, where an exception would terminate the program, and in the failure paths, where it would replace the real error. Removal keeps using `remove_all` with an ignored `std::error_code`, for the same reason.

The location has to be announced, because the directory name is random. One line on standard error with the path, printed only when files are kept, is enough. I leave the exception texts free of it, so anything that compares them sees the same wording whether or not the variable is set. Several servers in one test program each print their own line, and their directories do not collide.

A test for this should set the variable, construct and destroy a server, and check that `app.db`, `server.log` and `server.cmd` exist under the directory taken from `DatabasePath()`. It should then repeat that with `0` and find the directory gone. A second case should construct a server with `--threads 0` and expect a `std::runtime_error`, which also pins down that the test program survives a failed start. Such tests must restore the environment and remove what they kept.

@@ -4,6 +4,10 @@
  * collects its log, where the constructor finds the port. The log is shared between that thread
  * and the callers under mutex_. pid_ is positive only while there is a child still to be waited
  * for.
+ *
+ * With MAC_TEST_KEEP_SERVER in the environment (neither empty nor "0") the temporary directory is
+ * not removed: it keeps the database, the command that started the server (server.cmd) and what
+ * the server wrote (server.log). When init-db fails, its output is kept as init-db.log instead.
  */
 #include "tests/appserver/ServerProcess.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace mac::testing {
@@ -53,6 +58,65 @@
   return -2;
 }
 
+// Whether the environment asks for the files of a server to be kept.
+bool KeepsFiles() {
+  const char* keep = std::getenv("MAC_TEST_KEEP_SERVER");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The word in single quotes, so that a shell takes it as it stands.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes Text to the file Name in Dir. A failure is reported but not raised: it must not replace
+// the result of the test, and the destructor comes here too.
+void WriteKept(const std::string& dir, const std::string& name, const std::string& text) {
+  std::ofstream file(dir + "/" + name, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "Cannot write " << dir << "/" << name << "\n";
+}
+
+// Writes the command that runs the program with Args, ready to be run again from a shell.
+void KeepCommand(const std::string& dir, const std::vector<std::string>& args) {
+  std::string command = ShellQuoted(MAC_APPSERVER_PROGRAM);
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
+  WriteKept(dir, "server.cmd", command + "\n");
+}
+
+// Ends the child, if there is one still to be waited for, and the thread that reads its log.
+void End(pid_t& pid, std::thread& reader) {
+  // The order matters: the reader ends only when the pipe closes, so the process is killed before
+  // the join. The test on pid also keeps kill from getting -1, which would address every process
+  // it may signal.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  if (reader.joinable()) reader.join();
+}
+
+// Removes Dir; or, when the files are to be kept, adds Log to them as LogName and tells where
+// they are.
+void Finish(const std::string& dir, const std::string& logName, const std::string& log) {
+  if (!KeepsFiles()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return;
+  }
+  WriteKept(dir, logName, log);
+  std::cerr << "Server files kept in " << dir << "\n";
+}
+
 int CountEntries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return -1;
@@ -83,11 +147,14 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot create a temporary directory");
   dir_ = pattern;
   std::string output;
-  if (Run({"init-db", "--db", "sqlite:" + DatabasePath(), "--demo"}, output) != 0)
+  if (Run({"init-db", "--db", "sqlite:" + DatabasePath(), "--demo"}, output) != 0) {
+    Finish(dir_, "init-db.log", output);
     throw std::runtime_error("init-db failed: " + output);
+  }
 
   std::vector<std::string> all{"serve", "--db", "sqlite:" + DatabasePath(), "--listen", "127.0.0.1:0"};
   all.insert(all.end(), args.begin(), args.end());
+  if (KeepsFiles()) KeepCommand(dir_, all);
   int errorPipe = -1;
   pid_ = Spawn(all, errorPipe);
   reader_ = std::thread([this, errorPipe] { Collect(errorPipe); });
@@ -106,24 +173,25 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mac-appserver ended at start: " + Log());
+      // The destructor does not run after a throw from here, so its work is done first. The log
+      // is complete once the reader has ended.
+      End(pid_, reader_);
+      const std::string log = Log();
+      Finish(dir_, "server.log", log);
+      throw std::runtime_error("mac-appserver ended at start: " + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("mac-appserver did not start: " + Log());
+  End(pid_, reader_);
+  const std::string log = Log();
+  Finish(dir_, "server.log", log);
+  throw std::runtime_error("mac-appserver did not start: " + log);
 }
 
 ServerProcess::~ServerProcess() {
-  // The order matters: the reader ends only when the pipe closes, so the process is killed before
-  // the join, and its directory is removed last. The test on pid_ also keeps kill from getting -1,
-  // which would address every process it may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (reader_.joinable()) reader_.join();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // The directory comes last, when the process no longer uses it and the log is complete.
+  End(pid_, reader_);
+  Finish(dir_, "server.log", Log());
 }
 
 void ServerProcess::Collect(int fd) {
